SetTraceOption can switch a trace option on, but nothing it accepts switches one off again. A caller that starts from a preset list of option names therefore cannot override a single entry by appending another name. Let each option name also be given with "no-" in front, such as "no-join", to switch that one option off. The last name given should win, and unknown names should still be refused.

SetTraceOption compares the name with six literals, and every matching branch assigns true to one field of TraceOptions. No branch assigns false, so a sequence of names can only accumulate options. That is awkward where names come as a list: the header says vexa-cli and the tracer's case file both use these names, and a list built from a preset plus a few overrides has no way to take one of the preset's options back. The caller has to rebuild the list or write to the field directly, which bypasses the names altogether.

I want "no-" in front of a name to mean the opposite value for the same field. The smallest way is to strip the prefix first and replace each true in the if chain with a variable. That works, but the chain is really a mapping from name to field written out as control flow, and the value assigned is now the same expression in all six branches. So I move the mapping into a constexpr table of names and pointers to bool members of TraceOptions, next to the other constants, and leave one assignment in the function. A second chain with six negated literals would be worse, because each new option would then need two entries that have to agree.

With default options, the names "join" and then "no-join" show the difference. Today the first call sets join to true, while the second matches no literal, returns false and leaves join true. With the table, the second call strips the prefix, finds "join", sets the field to false and returns true. For "no-such", the remainder "such" is not in the table, so the result is false and the options are untouched, as now. Only one prefix is stripped, so "no-no-join" looks up "no-join" and is refused, and a bare "no-" looks up the empty name and is refused too. None of the six names begins with "no-", so the plain names keep their meaning.

A negated name resets only its own field. TraceOptions documents that colours implies outline and outline implies merge, so "no-outline" given after "colour-borders" clears outline but leaves colours set, and the outline is still wanted. I prefer that to clearing related fields, because each name then has one effect that does not depend on the others, and I say so in the comment on the prefix. The declaration's comment in the header speaks only of switching on and should follow later. Whether vexa-cli hands an unfamiliar "--no-..." switch to this function, or filters it beforehand, still has to be checked.

A test should set each option by name and clear it again with the prefixed name, checking that the other five fields do not move. It should also pin down both orders of "join" and "no-join", clearing an option that is already off, which returns true, and the refusal of "no-such", "no-" and "no-no-join" with the options unchanged.

@@ -26,6 +26,23 @@
 constexpr double kTangentLimit = 1.5707963268948966;
 // A ring whose sweep is a whole turn, less the tolerance, or more is full.
 constexpr double kWholeTurn = 2.0 * kPi - kTol;
+
+// The options by the names that SetTraceOption takes.
+struct TOptionName {
+  std::string_view name;
+  bool TraceOptions::*field;
+};
+constexpr TOptionName kOptionNames[] = {
+    {"diagonals", &TraceOptions::diagonals},
+    {"merge-overlaps", &TraceOptions::merge},
+    {"outline", &TraceOptions::outline},
+    {"colour-borders", &TraceOptions::colours},
+    {"join", &TraceOptions::join},
+    {"polylines", &TraceOptions::polylines},
+};
+// In front of an option's name it switches that option off, and no other: one
+// that another option implies stays in effect with that other.
+constexpr std::string_view kOffPrefix = "no-";
 
 bool AllFinite(std::initializer_list<double> vs) {
   for (double v : vs) {
@@ -409,22 +426,15 @@
 TRoundOutline TraceOutlineRing2(const TJwwEntSldD& s) { return Ring2Outline(s, false).Shape(); }
 
 bool SetTraceOption(TraceOptions& options, std::string_view name) {
-  if (name == "diagonals") {
-    options.diagonals = true;
-  } else if (name == "merge-overlaps") {
-    options.merge = true;
-  } else if (name == "outline") {
-    options.outline = true;
-  } else if (name == "colour-borders") {
-    options.colours = true;
-  } else if (name == "join") {
-    options.join = true;
-  } else if (name == "polylines") {
-    options.polylines = true;
-  } else {
-    return false;
-  }
-  return true;
+  const bool on = !name.starts_with(kOffPrefix);
+  if (!on) name.remove_prefix(kOffPrefix.size());
+  for (const TOptionName& o : kOptionNames) {
+    if (o.name == name) {
+      options.*o.field = on;
+      return true;
+    }
+  }
+  return false;
 }
 
 int TraceSolidCurves(const TJGdata& JG, TTraceSource solid, TTraceArc out[2]) {
